The contour plot only understands ranges whose limits are in ascending order. If a visible time or row range is set with the larger limit first, no columns or rows are visible and the grid cannot be sized. If a colour range is set from high to low, nearly every value lands on the first or the last level. Please accept both: a visible range should mean the same in either order, and a descending colour range should run the ramp backwards. A time axis whose end lies well before its start must stay empty.

The class takes three pairs of limits that a user can plausibly enter in the wrong or the opposite order: the visible time range, the visible row range and the colour range. All three are handled today on the assumption that the first limit is the smaller one. Nothing rejects a descending pair; the arithmetic just runs on and produces a result that is of no use.

SetVisibleX is the clearest case. It moves both limits half a step inward, takes the difference in seconds and computes 1 + span / m_interval. Suppose the interval is 600 s and the limits arrive as 10:45 and 10:15. Then first is 10:50 and last is 10:10, the span is -2400 s, and the count is 1 - 4 = -3, which the clamp turns into 0. The start time is also stored as later than the end time.

With the limits in ascending order, the same call works on 10:15 and 10:45. That makes first 10:20 and last 10:40, the span is 1200 s, and three columns are visible. This is exactly what SetVisibleX gives today when the caller passes the earlier time first, so sorting the pair at the top of the function is enough and the counting below it can stay as it is.

SetVisibleY has the same weakness, with an extra inconsistency. Take an uplooking axis that starts at 1 with a row height of 1 and has ten rows, and set the limits 6 and 3. The row count is the rounded value of -3, raised to 0. The two probes, however, land at 6.5 and 2.5 and give rows 5 and 1, so the first and last visible rows claim a range of five rows while the count says none.

Once the pair is sorted, the limits are 3 and 6, the count is 3, and the probes at 3.5 and 5.5 give rows 2 and 4, which agree with the count. The std::max with 0 around the count then has nothing left to do: the difference of sorted limits is not negative, and for NaN RoundSaturate yields 0. The min and max of the two row indices must stay, because a downlooking instrument numbers its rows from the upper edge whatever order the limits come in.

The colour range needs a different treatment. For the visible ranges, the order of the limits carries no meaning, so exchanging them is right. For colours, a range from high to low has an obvious reading of its own: the high values belong at the start of the ramp and the low ones at its end. Sorting the pair would silently throw that away, so SetLevels should keep storing the limits as they are given.

SetLevels already computes a negative step for such a range, and GetLevelIndex is what discards it. Its test !(m_zStep > 0.0) sends every negative step into the branch meant for a range that cannot be divided. With limits 32 and 0 in 64 levels, 10.3 is below m_zMin and gets level 0, and so does 31. The value 32 itself is not below m_zMin but is above m_zMax, so it gets level 63, and so does anything larger. The plot has two colours.

The formula (value - m_zMin) / m_zStep needs no change to handle a negative step. For 10.3 it gives -21.7 / -0.5 = 43.4, which is level 43, the mirror of level 20 in the range from 0 to 32. The value 31 gives level 2, 32 gives 0, and 0 gives 64, which the clamp limits to 63. Values outside the range also end up on the correct side: 40 gives -16 and is clamped to 0. The condition therefore only has to exclude a step of zero and one that is not finite.

That remaining branch should follow the direction too. A descending range can still reach it, for instance when one limit is infinite or when the difference overflows a double. I sort the limits there and let the values below the smaller one take the last level if the range is descending, and the first level otherwise. For equal or ascending limits this returns what it returns now, including the middle level for values on the range.

Sorting inside SetVisibleX has one side effect that I have to prevent. SetupTimeAxis calls it with the first column centre minus half a step and the last one plus half a step. With a start of 10:00, an end of 08:00 and 600 s, these limits are 09:55 and 08:05, and today the result is zero columns. Sorted, they would become a range from 08:05 to 09:55 and produce eleven columns for a record that has none. An end time that cannot be converted probably arrives as day 0, which would be worse still, since the axis would then span more than a century.

For that reason SetupTimeAxis does not let the last centre fall further back than one step before the first. In the example the second limit becomes 09:55, equal to the first up to rounding, so the span is -600 s and the count is 0 as before. An end that is at most one interval early passes through unchanged and keeps its present count. The limit would also change the stored end time, so when it takes effect m_endTime is set again from the time that was given, and an empty axis still reports 08:00.

The alternative would be to sort the limits in the callers. The view sets both visible ranges and reads the colour range back, so each caller would need its own check, and none of them could repair the colour case, because the decision is made in GetLevelIndex. Keeping the rule next to the arithmetic is shorter and covers callers that come later. Whether the view currently depends on a backwards range showing nothing still has to be checked, but I think it is unlikely.

Tests should pin down that SetVisibleX and SetVisibleY give the same counts, start and end times and first and last rows for both orders of the limits, with an uplooking and a downlooking axis. For the colours, levels from 32 to 0 should give 43 for 10.3, 0 for 32 and for 40, and 63 for 0, and the missing value should still return the number of levels. A time axis from 10:00 back to 08:00 should keep zero columns and its end time of 08:00, because that is the case the sorting could most easily break.

@@ -5,6 +5,9 @@
  * levels. The grid is then filled from outside, one column after another with m_ny values each,
  * and read back by GetDataRange, GetCellValue and PaintCells. Resizing discards the values, so the
  * grid must be filled again afterwards.
+ *
+ * The limits of a visible range may come in either order and mean the same range. The limits of the
+ * colour range keep their order: from high to low, the colour ramp runs backwards.
  */
 #include "documents/charts/contourdata.h"
 
@@ -26,6 +29,18 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The largest power of ten a float holds.
 constexpr int kMaxFloatExponent = 38;
+
+// The limits of a range in ascending order.
+struct RangeLimits {
+    double low;
+    double high;
+};
+
+// Puts two limits in ascending order, whichever of them was given first. Limits that cannot be
+// compared because one is NaN stay as they are.
+RangeLimits SortLimits(double a, double b) {
+    return a > b ? RangeLimits{b, a} : RangeLimits{a, b};
+}
 
 // 10^k in the type's precision, by repeated squaring.
 template <class T>
@@ -169,9 +184,16 @@
     m_xStep = m_interval / kSecondsPerDay;
     const double first = start.ToVariantTimeMs();
     const double last = end.ToVariantTimeMs();
+    // An end before the start is a record without columns, not a range given backwards. SetVisibleX
+    // would sort such limits and find columns between them, so the last centre is kept from falling
+    // more than one step behind the first. At exactly one step both limits coincide, which gives
+    // no column.
+    const double earliest = first - m_xStep;
     // The given times are column centres, so the axis reaches half a step beyond both. From 10:00
     // to 11:00 at 600 s it runs from 09:55 to 11:05 and has 1 + 3600 / 600 = 7 columns.
-    SetVisibleX(first - m_xStep / 2, last + m_xStep / 2);
+    SetVisibleX(first - m_xStep / 2, std::max(last, earliest) + m_xStep / 2);
+    // The end time of an empty axis is still reported as it was given.
+    if (last < earliest) m_endTime.SetFromVariantTimeMs(last);
     m_totalColumns = m_visibleColumns;
     m_x0 = m_visibleX0;
     // The end is rebuilt from the column count, so an incomplete last interval does not leave a
@@ -180,9 +202,12 @@
 }
 
 void CContourData::SetVisibleX(double a, double b) {
-    m_visibleX0 = a;
-    m_visibleX1 = b;
-    const double first = a + m_xStep / 2, last = b - m_xStep / 2;
+    // The later time may come first, as from a zoom rectangle drawn from right to left. At 600 s,
+    // 10:45 and 10:15 show the same three columns as 10:15 and 10:45.
+    const RangeLimits x = SortLimits(a, b);
+    m_visibleX0 = x.low;
+    m_visibleX1 = x.high;
+    const double first = x.low + m_xStep / 2, last = x.high - m_xStep / 2;
     m_startTime.SetFromVariantTimeMs(first);
     m_endTime.SetFromVariantTimeMs(last);
     // Rounded to whole seconds before the integer division; a span of 3599.9999 s from day
@@ -200,17 +225,20 @@
 }
 
 void CContourData::SetVisibleY(double a, double b) {
-    m_visibleY0 = a;
-    m_visibleY1 = b;
+    // As for the time range, either limit may come first.
+    const RangeLimits y = SortLimits(a, b);
+    m_visibleY0 = y.low;
+    m_visibleY1 = y.high;
     if (!(m_yStep > 0.0)) {
         m_visibleRows = m_firstVisibleRow = m_lastVisibleRow = 0;
         return;
     }
-    m_visibleRows = std::max(RoundSaturate<int32_t>((b - a) / m_yStep), 0);
+    // Sorted limits give no negative count, and NaN gives 0.
+    m_visibleRows = RoundSaturate<int32_t>((y.high - y.low) / m_yStep);
     // Both ends are probed half a cell inside the range, so a limit lying on a cell boundary does
     // not pull in the neighbouring row. Looking down, the lower y has the higher row, hence the
     // min and max.
-    const int from = GetRowIndex(a + m_yStep / 2), to = GetRowIndex(b - m_yStep / 2);
+    const int from = GetRowIndex(y.low + m_yStep / 2), to = GetRowIndex(y.high - m_yStep / 2);
     m_firstVisibleRow = std::min(from, to);
     m_lastVisibleRow = std::max(from, to);
 }
@@ -308,6 +336,8 @@
     m_zMin = zmin;
     m_zMax = zmax;
     m_levels = levels;
+    // The limits are not sorted: from high to low the step is negative, and GetLevelIndex then
+    // gives the high values the first levels and the low values the last ones.
     m_zStep = levels > 0 ? (zmax - zmin) / levels : 0.0;
 }
 
@@ -322,14 +352,18 @@
     // colour.
     if (value == kMissing || std::isnan(value)) return levels;
     // With an empty or unusable range nothing can be divided: values below it take the first
-    // level, values above it the last, and the rest the middle one.
-    if (!(m_zStep > 0.0) || !std::isfinite(m_zStep)) {
-        if (value < m_zMin) return 0;
-        if (value > m_zMax) return levels - 1;
+    // level, values above it the last, and the rest the middle one. A range from high to low
+    // exchanges the first and the last level.
+    if (m_zStep == 0.0 || !std::isfinite(m_zStep)) {
+        const RangeLimits z = SortLimits(m_zMin, m_zMax);
+        const bool descending = m_zMin > m_zMax;
+        if (value < z.low) return descending ? levels - 1 : 0;
+        if (value > z.high) return descending ? 0 : levels - 1;
         return levels / 2;
     }
     // For 0 to 32 in 64 levels the step is 0.5, so 10.3 falls in level 20. The maximum itself
-    // would give 64 and is clamped into level 63.
+    // would give 64 and is clamped into level 63. For 32 to 0 the step is -0.5; 10.3 then lies
+    // 43.4 steps from the first limit and falls in level 43, and 0 is clamped into level 63.
     const int level = SaturateCast<int>((value - m_zMin) / m_zStep);
     return std::clamp(level, 0, levels - 1);
 }
